Cache::destroy deletes the config first and the rest of the cache directory afterwards. If it stops in between, README and files caches can remain without a config, and every later open refuses that directory until somebody deletes it by hand. A stale temporary from a run that died while writing its config has the same effect. Opening a cache should recover a directory that still carries the cache's own README and holds only the cache's own leftovers. Directories with anything else in them must still be refused, and a directory that cannot be listed must not pass for an empty one.

The gap is in AdHocWithFilesCache::open. When the config is missing, it walks the directory with readdir and sets ours to false for every name other than README. Only a directory that is empty, or that holds a README with the text of CACHE_README, is completed. Everything else falls through to config_.load(), which has no config to read and refuses the directory.

That rule is too narrow for what the cache itself can leave behind. Cache::destroy unlinks the config and then calls remove_all on the directory. If the process is killed after the unlink, or remove_all fails on one entry, files caches can remain with no config beside them. Nothing in open ever gets past that state, so each later run that uses this cache path stops at the same point.

The second route is a run that dies while the config is being written. The comment on the file lists says that a writer which died before its rename leaves a temporary, and that the next writer there removes it. In this situation there is no next writer: the scan in open sees the temporary as an unknown name and refuses, so the cleanup in CacheConfig::create is never reached.

I take the README as the mark of ownership, because its exact text is already what open compares. With that text present, regular files named "files." plus a suffix are the cache's own, and stale temporaries of README and config may be cleared before the directory is judged. Without it, any entry at all counts as foreign. I do not want to delete something from a user's directory merely because its name looks familiar.

Leftover files caches have to go rather than be adopted. Their integrity records live in the config, as the integrity_record callback and config_.integrity show, and those records were lost with it. A fresh config has no record for them, so they could no longer be checked. They only speed up later runs, so dropping them costs time and no backup data.

Recovery depends on the README surviving an interrupted removal, and remove_all promises no order within a directory. Cache::destroy therefore has to keep the config first, then remove the other entries, and leave the README to the final remove_all. Whenever the removal stops after the config is gone, either the README is still there to identify the rest, or nothing but an empty directory is left, which open completes already.

A symbolic link at the cache path needs care in that step. std::filesystem::remove_all on a link removes the link alone, whereas listing the directory follows it. If I removed entries through the link, destroy would start deleting files in the target that it leaves in place today. So I skip the entry-by-entry step for a link and let remove_all do what it does now.

The listing itself has a flaw. When opendir fails, ours simply stays true, so a directory that cannot be read is treated as an empty one and receives a README and a config. I would rather raise the system error with the directory's name. The one failure to tolerate is a directory that has vanished, because Cache::destroy already ignores no_such_file_or_directory and should go on doing so.

Take a directory with a correct README and a file named files.0123456789abcdef, but no config. Under the present lines the second name sets ours to false, the README text is never compared, and config_.load() refuses. Under the new rule the README matches, the files cache is the only other entry, it is unlinked, and the README and a new config are written before the load.

Now put notes.txt beside those two. Today it sets ours to false, and it must still lead to a refusal. With the new rule it ends up among the foreign names, a debug message names it, and the function returns before any files cache is unlinked. The same holds for a subdirectory or a symbolic link named files.something, since only regular files qualify as files caches.

A cache that has a config but has lost its README would not be recognisable after an interrupted removal. I therefore put the README back once the config has loaded, but only when nothing exists at that name. This must not make opening fail on a full disk, because close() already treats an unwritable cache as a warning. An OSError there goes to the debug log only.

Creating and completing a cache both write the README and then the config. That order matters now, since the README is what identifies a directory that stops halfway, so one helper should own it. I keep ensure_dir in create() only, because completing a directory does not touch its mode today and has no reason to start.

Two limits remain on purpose. A temporary younger than STALE_TEMPORARY_AGE may belong to a running writer, so the directory is refused until that age has passed. A directory without the README that holds any entry is also refused, because nothing shows whose it is. I also leave the condition in Cache::destroy alone: it returns early without a config, and callers probably rely on that for paths that are not caches.

Tests should pin down both sides. A directory with the README and a files cache opens, the old files cache is gone and a config exists. The same directory with one foreign file is refused and keeps every file. Wrong README text beside a files cache is refused as well. Destroying through a link leaves the target's files caches alone, and a missing README reappears after opening a cache whose config is intact.

@@ -1,10 +1,10 @@
 #include "vesk/cache.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -41,8 +41,15 @@
 
 auto cache_logger = create_logger("vesk.cache");
 
-// Security records and the cache config are small; anything larger is not
-// one of them.
+// What the cache writes into its directory: the README that marks the
+// directory as a cache, the config, and one "files.<suffix>" per archive
+// series.
+constexpr std::string_view CACHE_DIR_README = "README";
+constexpr std::string_view CACHE_DIR_CONFIG = "config";
+constexpr std::string_view CACHE_DIR_FILES_PREFIX = "files.";
+
+// Security records, the README and the cache config are small; anything
+// larger is not one of them.
 constexpr size_t MAX_RECORD_FILE = 64 * 1024;
 constexpr size_t MAX_CONFIG_FILE = 64 * 1024 * 1024;
 
@@ -57,7 +64,7 @@
     return names;
 }
 const std::vector<std::string>& cache_dir_files() {
-    static const std::vector<std::string> names = {"README", "config"};
+    static const std::vector<std::string> names = {std::string(CACHE_DIR_README), std::string(CACHE_DIR_CONFIG)};
     return names;
 }
 // The cache directory of its config file (always join_path(dir, "config")).
@@ -281,7 +288,8 @@
 // ---------------------------------------------------------------- CacheConfig
 
 CacheConfig::CacheConfig(RepositoryBase& repository, const std::optional<std::string>& cache_path)
-    : repository_(repository), config_path_(join_path(Cache::cache_dir(repository, cache_path), "config")) {}
+    : repository_(repository),
+      config_path_(join_path(Cache::cache_dir(repository, cache_path), CACHE_DIR_CONFIG)) {}
 
 bool CacheConfig::exists() const { return is_regular_file(config_path_); }
 
@@ -370,6 +378,133 @@
 
 // ---------------------------------------------------------------- Cache
 
+namespace {
+
+// A cache directory goes through two sequences that may stop halfway:
+//   making it:    the directory, README, config
+//   removing it:  config, everything else, README, the directory
+// In both, a directory without a config that still holds something of the
+// cache holds the README, except for a temporary of the README itself. So
+// the README tells an unfinished cache, which the next run completes, from a
+// directory of somebody else, which is never touched.
+
+// The names in a cache directory, sorted; none when the directory is gone.
+// Any other failure to list it is raised: a directory that cannot be read
+// must not pass for an empty one.
+std::vector<std::string> list_cache_dir(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    if (ec) throw_os_error(ec.value(), dir);
+    while (it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+        if (ec) throw_os_error(ec.value(), dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a file or a whole directory; one that is gone already is fine.
+void remove_cache_entry(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) throw_os_error(ec.value(), path);
+}
+
+// Removes what a cache directory holds, except for its README.
+void remove_all_but_readme(const std::string& dir) {
+    // Of a link to a directory only the link is removed (by the caller's
+    // remove_cache_entry): what it points to keeps its files.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(dir, ec)) return;
+    for (const std::string& name : list_cache_dir(dir)) {
+        if (name == CACHE_DIR_README) continue;
+        remove_cache_entry(join_path(dir, name));
+    }
+}
+
+// Whether the directory holds the README of a cache, with its exact text.
+bool has_cache_readme(const std::string& dir) {
+    const std::string readme = join_path(dir, CACHE_DIR_README);
+    if (!is_regular_file(readme)) return false;
+    try {
+        return read_whole_file(readme, MAX_RECORD_FILE) == CACHE_README;
+    } catch (const OSError&) {
+        return false;
+    }
+}
+
+// Writes the README, then the config: a run that stops between the two
+// leaves a directory that finish_cache_dir recognises.
+void write_cache_dir_files(const std::string& dir, CacheConfig& config) {
+    platform::save_file(join_path(dir, CACHE_DIR_README), CACHE_README, PRIVATE_FILE);
+    config.create();
+}
+
+// What a directory without a config holds besides the README of a cache.
+struct UnfinishedContent {
+    std::vector<std::string> files_caches;  // regular files named "files.<suffix>"
+    std::vector<std::string> foreign;       // everything else
+};
+
+// Without the README (marked is false) nothing says that an entry is the
+// cache's, whatever its name: all of them are foreign then.
+UnfinishedContent scan_unfinished(const std::string& dir, bool marked) {
+    UnfinishedContent content;
+    for (const std::string& name : list_cache_dir(dir)) {
+        if (marked && name == CACHE_DIR_README) continue;
+        bool files_cache = false;
+        if (marked && name.size() > CACHE_DIR_FILES_PREFIX.size() && name.starts_with(CACHE_DIR_FILES_PREFIX)) {
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(join_path(dir, name), ec);
+            files_cache = status.type() == std::filesystem::file_type::regular;
+        }
+        (files_cache ? content.files_caches : content.foreign).push_back(name);
+    }
+    return content;
+}
+
+// Completes a directory without a config when it is empty or an unfinished
+// cache; any other directory is left as it is, for the config's load to
+// refuse.
+void finish_cache_dir(const std::string& dir, CacheConfig& config) {
+    const bool marked = has_cache_readme(dir);
+    // A run that died while it wrote the config left a temporary, which
+    // would count as foreign below.
+    if (marked) remove_stale_temporaries_in(dir, cache_dir_files());
+    const UnfinishedContent content = scan_unfinished(dir, marked);
+    if (!content.foreign.empty()) {
+        cache_logger.debug("directory %s has no config and holds %s: not completing it", dir,
+                           content.foreign.front());
+        return;
+    }
+    cache_logger.debug("cache directory %s has no config: completing it", dir);
+    // The integrity records of these files went with the config, so they can
+    // no longer be checked.
+    for (const std::string& name : content.files_caches) {
+        cache_logger.debug("removing files cache %s: its integrity record is lost", name);
+        remove_cache_entry(join_path(dir, name));
+    }
+    write_cache_dir_files(dir, config);
+}
+
+// Puts back the README of a working cache that lost it, so that a removal
+// cut short can still be told from somebody else's directory. The cache is
+// usable without it: a failure is no reason to refuse the cache.
+void restore_cache_readme(const std::string& dir) {
+    const std::string readme = join_path(dir, CACHE_DIR_README);
+    if (path_exists(readme)) return;
+    try {
+        platform::save_file(readme, CACHE_README, PRIVATE_FILE);
+    } catch (const OSError& e) {
+        cache_logger.debug("could not restore the README of the cache: %s", std::string(e.what()));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AdHocWithFilesCache> Cache::open(const CacheManifest& manifest, CacheOptions options) {
     return std::make_unique<AdHocWithFilesCache>(manifest, std::move(options));
 }
@@ -382,12 +517,13 @@
 void Cache::destroy(RepositoryBase& repository, const std::optional<std::string>& path) {
     if (!path) require_repository_id(repository, "cache directory");
     std::string dir = cache_dir(repository, path);
-    std::string config = join_path(dir, "config");
+    std::string config = join_path(dir, CACHE_DIR_CONFIG);
     if (!is_regular_file(config)) return;
+    // The config goes first, so that a half-removed cache is never used, and
+    // the README last, so that the next open recognises what is left.
     if (::unlink(config.c_str()) != 0) throw_os_error(errno, config);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) throw_os_error(ec.value(), dir);
+    remove_all_but_readme(dir);
+    remove_cache_entry(dir);
 }
 
 void Cache::break_lock(RepositoryBase&, const std::optional<std::string>&) {}
@@ -424,7 +560,8 @@
     cache_logger.debug("Using %s as cache", path_);
 
     // Something else at the cache's path is not made into a cache: open
-    // refuses it with the cache's own error.
+    // refuses it with the cache's own error. A cache directory that was left
+    // unfinished is completed there.
     if (!path_exists(path_)) {
         security_.assert_access_unknown(options_.warn_if_unencrypted, manifest_, *key_);
         create();
@@ -448,39 +585,17 @@
 
 void AdHocWithFilesCache::create() {
     ensure_dir(path_, PRIVATE_DIR);
-    platform::save_file(join_path(path_, "README"), CACHE_README, PRIVATE_FILE);
-    config_.create();
+    write_cache_dir_files(path_, config_);
 }
 
 void AdHocWithFilesCache::open() {
     if (!is_dir(path_)) throw Error(format("{} Does not look like a Vesk cache", {FmtArg(path_)}));
-    if (!config_.exists()) {
-        // A directory made by a run that stopped before writing its config:
-        // finish it, but never take over a directory that holds anything else.
-        bool ours = true;
-        if (DIR* d = ::opendir(path_.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string_view n = e->d_name;
-                if (n == "." || n == ".." || n == "README") continue;
-                ours = false;
-            }
-            ::closedir(d);
-        }
-        std::string readme = join_path(path_, "README");
-        if (ours && is_regular_file(readme)) {
-            try {
-                ours = read_whole_file(readme, MAX_RECORD_FILE) == CACHE_README;
-            } catch (const OSError&) {
-                ours = false;
-            }
-        }
-        if (ours) {
-            cache_logger.debug("cache directory %s has no config: completing it", path_);
-            platform::save_file(readme, CACHE_README, PRIVATE_FILE);
-            config_.create();
-        }
-    }
+    // A directory left by a run that stopped before writing its config, or by
+    // a removal that stopped after deleting it: finish it, but never take over
+    // a directory that holds anything else.
+    if (!config_.exists()) finish_cache_dir(path_, config_);
     config_.load();
+    restore_cache_readme(path_);
 }
 
 bool AdHocWithFilesCache::check_cache_compatibility() const {
